The effects tests follow a smoke puff as it ages, but not a fire. Fires are checked for their cap, their layer and their light, so a fire that stopped shrinking or never burned out would go unnoticed. Smoke's ageing check also accepts any loss that some fade could give, even one wrong for the puff at hand.

Please cover a fire's first update and its shrinking, the end of smoke and fire puffs by life and by size, and the life-loss rule itself. Hold smoke's loss to that puff's own fade.

The smoke ageing test runs one second of updates at 30, 60 and 1000 frames a second and measures the life lost. Its bounds, 24 and 72, come from the whole spread of a requested fade of 1, which the spawn turns into 0.8 .. 1.2, combined with a random factor between 1 and 2. That proves the ageing goes by time and not by frames. It is a loose proof of the rate, though, because it never looks at the fade the puff actually got.

A pair of examples shows the looseness. A puff whose fade came out as 0.8 should lose between 24 and 48 in a second, yet a loss of 60 passes today because 60 is below 72. A puff with a fade of 1.2 should lose between 36 and 72, yet a loss of 30 passes because it is above 24. With the extra bounds of 30 and 60 times the puff's own fade, both of those wrong results fail, while a correct loss of 45 at fade 1 still passes. I keep the old bounds, since they also confirm the spread of the fade itself.

Fire is the larger gap. In the cap test, the fire row only counts particles and reads the position of the oldest one. It says nothing about what updateFire does to them. I know from Effects.h that smoke and fire share one rule: both lose (fade + u x fade) x 30 of life a second, and both go at life 1 or when their side falls below 1 pixel. Fires also carry a negative growth, so they shrink. These are stated promises, so a test can hold the program to them without guessing at the implementation.

For the shrinking I use a fire that comes from spawnFire, because its growth is chosen there and a hand-made particle would not show it. The test expects a delay of 1 at the start, a growth below 0, and a delay of 0 after the first update. It then records the side and expects a smaller one after a second update. Both steps are 0.01 s, which is probably far too short for a 12 to 16 pixel fire to disappear; if it did, the size assertion stops the test before an element is read. I do not pin the amount of shrinking, because the exact formula is not something I can derive from the contract.

For the two ways a puff ends, spawned particles are a poor tool. Their life and fade are random, so a test would have to run long enough to cover the slowest case, and it could not tell an end by life from an end by size. I therefore build the particles directly, much as a debris case in this file builds its own unsound particles. SmokeParticle and FireParticle are separate types but share the field names size, baseSize, life, fade and delay, so one small template can fill either of them.

Each family gets three puffs. The first is 8 pixels wide with life 1, so it is at its end. The second has life 200 but is only half a pixel wide, so only its size can remove it. The third is 8 pixels wide with life 9. After one update of 0.1 s at fade 1, a puff loses between 3 and 6, which leaves the third with between 3 and 6. The test expects exactly one survivor in each list and checks its life, so removing the wrong puff would show as well. The growth stays at its default of 0, so the half-pixel puff has no way to grow back above a pixel.

The survivor's lower bound is 2.9 and not 3, because 0.1 is not exact in binary and a random factor close to 2 could land a hair under 3. The upper bound can stay at 6: the smallest loss, 30 x 0.1, is 3 within rounding, and 9 minus 3 is 6. This check also pins fire to the same rate as smoke, which is why I do not repeat the loop over three frame rates for fire.

The rule is also available as puffLifeLoss, which takes the random number as an argument, so exact values are possible. Fade 1 for a second gives 30 with u at 0 and 45 with u at 0.5. Fade 2 with u at 0.5 for a tenth of a second gives 9, and an empty frame takes nothing. The first two fix the base rate and the random share, the third checks that fade and time both scale the result, and the last covers a dt of 0. If the rate is ever wrong, this test fails without any randomness involved and points straight at the arithmetic.

The fire row in the cap test spells out its spawn as a lambda, and the new shrinking test wants the same 16 pixel request. I give it a name, fireAt, next to smokeAt, and let the table use it. The request is identical, so the row checks what it checks now: cap + 5 spawns leave the cap, with the oldest at x = 5.

The comment at the top of the file lists what the tests cover, so it has to mention the shrinking of fires and the ends of puffs. Nothing outside the tests changes, and every existing expectation stays in place. The one thing to watch is that the hand-made puffs have their delay set to 0. With the default of 1, they would probably spend the single update waiting, and the survivor's life would still be 9.

@@ -1,6 +1,6 @@
-// The effect families without a window: caps and eviction, fire layers, puff ageing, debris
-// growth, refusals and relay, the rules' smoke and debris events made into particles, wildlife
-// sizes and lifetimes, plant placement, fading and sway.
+// The effect families without a window: caps and eviction, fire layers and shrinking, puff
+// ageing and ends, debris growth, refusals and relay, the rules' smoke and debris events made
+// into particles, wildlife sizes and lifetimes, plant placement, fading and sway.
 #include "support/SimFixture.h"
 
 #include "assets/Particles.h"
@@ -107,6 +107,23 @@
     spawnSmoke({x, 0.0f}, {.size = {8.0f, 8.0f}, .colour = sf::Color(230, 230, 230, 255), .growth = 0.0f});
 }
 
+void fireAt(float x)
+{
+    spawnFire({x, 0.0f}, {.size = {16.0f, 16.0f}});
+}
+
+// A smoke or fire puff past its delay, of growth 0 and fade 1: it loses 30 .. 60 of life a second.
+template <typename Puff>
+Puff puffOf(float side, float life)
+{
+    Puff puff;
+    puff.size = puff.baseSize = sf::Vector2f(side, side);
+    puff.life = life;
+    puff.fade = 1.0f;
+    puff.delay = 0;
+    return puff;
+}
+
 DebrisFields debrisBurstAt(float x)
 {
     // The burst grows by 800 a second from size 4 towards its maximum of 400.
@@ -138,8 +155,7 @@
     const Family families[] = {
         {"smoke", maxSmokeParticles, smokeAt, [] { return effects.smokeParticles.size(); },
          [] { return effects.smokeParticles.front().position.x; }, true},
-        {"fire", maxFireParticles,
-         [](float x) { spawnFire({x, 0.0f}, {.size = {16.0f, 16.0f}}); },
+        {"fire", maxFireParticles, fireAt,
          [] { return effects.fireParticles.size(); }, [] { return effects.fireParticles.front().position.x; }, true},
         {"debris", maxDebrisParticles, [](float x) { debrisAt(x); }, [] { return effects.debrisParticles.size(); },
          [] { return effects.debrisParticles.front().position.x; }, false},
@@ -212,8 +228,54 @@
         // 72 at most.
         EXPECT_GE(lost, 24.0f);
         EXPECT_LT(lost, 72.0f);
+        // The fade this puff got narrows them: 30 to 60 times it.
+        const float fade = effects.smokeParticles[0].fade;
+        EXPECT_GE(lost, 30.0f * fade);
+        EXPECT_LT(lost, 60.0f * fade);
         // Alpha is life x 0.25, truncated to a byte.
         EXPECT_EQ(effects.smokeParticles[0].colour.a, static_cast<uint8_t>(effects.smokeParticles[0].life * 0.25f));
+    }
+}
+
+TEST_F(EffectsTest, PuffsLoseLifeByTheirFadeAndTheTime)
+{
+    // (fade + u x fade) x 30 a second.
+    EXPECT_FLOAT_EQ(puffLifeLoss(1.0f, 0.0f, 1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(puffLifeLoss(1.0f, 0.5f, 1.0f), 45.0f);
+    EXPECT_FLOAT_EQ(puffLifeLoss(2.0f, 0.5f, 0.1f), 9.0f);
+    EXPECT_EQ(puffLifeLoss(2.0f, 0.5f, 0.0f), 0.0f);
+}
+
+TEST_F(EffectsTest, FireShrinksOnceItsFirstUpdateIsPast)
+{
+    fireAt(0.0f);
+    ASSERT_EQ(effects.fireParticles.size(), 1u);
+    EXPECT_EQ(effects.fireParticles[0].delay, 1); // not drawn before its first update
+    EXPECT_LT(effects.fireParticles[0].growth, 0.0f);
+    updateFire(0.01f);
+    ASSERT_EQ(effects.fireParticles.size(), 1u);
+    EXPECT_EQ(effects.fireParticles[0].delay, 0);
+    const float side = effects.fireParticles[0].size.x;
+    updateFire(0.01f);
+    ASSERT_EQ(effects.fireParticles.size(), 1u);
+    EXPECT_LT(effects.fireParticles[0].size.x, side);
+}
+
+TEST_F(EffectsTest, PuffsGoAtTheEndOfTheirLifeOrBelowAPixel)
+{
+    // One at life 1, one half a pixel wide, and one with life and size to spare.
+    effects.smokeParticles = {puffOf<SmokeParticle>(8.0f, 1.0f), puffOf<SmokeParticle>(0.5f, 200.0f),
+                              puffOf<SmokeParticle>(8.0f, 9.0f)};
+    effects.fireParticles = {puffOf<FireParticle>(8.0f, 1.0f), puffOf<FireParticle>(0.5f, 200.0f),
+                             puffOf<FireParticle>(8.0f, 9.0f)};
+    updateSmoke(0.1f);
+    updateFire(0.1f);
+    ASSERT_EQ(effects.smokeParticles.size(), 1u);
+    ASSERT_EQ(effects.fireParticles.size(), 1u);
+    // A tenth of a second takes 3 .. 6 of the 9; the lower bound leaves room for rounding.
+    for (float life : {effects.smokeParticles[0].life, effects.fireParticles[0].life}) {
+        EXPECT_GT(life, 2.9f);
+        EXPECT_LE(life, 6.0f);
     }
 }
 
